The printing checks for Currency cover only part of how an amount leaves the type. Only QString text is compared, at zero, two or four places. The ASCII output, rounding an amount to fewer places, and the shortest text are not checked, so a wrong digit or a lost zero there would go unnoticed in an amount of money.

Please cover those outputs on both sides of zero, and add one and three places. The shortest text should also parse back to the same amount. Printing failures should be reported apart from failures on the way in.

The test that checks the ways into a Currency also carries a second table, `texts`, which checks printing. Its loop makes one comparison per row: `Currency::fromRaw(t.raw).toString(t.decimals)` against the expected text. The class offers three more outputs that this loop leaves alone. `toChars` writes the same text as ASCII bytes, `rounded` gives back an amount rounded to fewer places, and `toString()` without an argument gives the shortest text.

Each of these has a clear contract in the declarations of Currency, so I can state expectations without guessing. `toChars` promises the same text as `toString(decimals)`, wants room for 32 bytes and answers the count. `rounded` promises half away from zero for 0 to 4 places. The shortest text promises no trailing zeros and no point for whole numbers. These are promises about money, and a slip in any of them would show as a plausible but wrong figure.

For `toChars`, the cheapest strong check is to reuse the `texts` table. The two functions are meant to agree, so a second table would only repeat the expected strings and could drift from the first. I turn the loop body into a block that prints the amount both ways and compares both results with `t.text`. The bytes go into a `char[32]`, and I build a `std::string` from exactly `count` of them, because nothing in the declaration promises a terminating zero. This is why the file needs `<string>`.

The count is itself part of the contract, so I assert that it lies between 1 and the buffer size before I use it as a length. Without that, a bad count would make the test read outside its own buffer instead of failing cleanly. The longest text in the table is "-922337203685477.5808", which has 21 characters, so a correct count stays well below 32.

The table has gaps of its own. Its rows ask for two, zero and four places, but never for one or three. I add raw 14449, which is 1.4449, and its negative, both at one place. The expected text is "1.4", whereas rounding place by place would climb through 1.445 and 1.45 to "1.5". The present row for raw -49 already rules out that mistake at two places, and the new rows do the same at one place. Raw 99995 at three places is 9.9995 and must print "10.000", so the carry has to cross the point and lengthen the whole part.

Two more rows concern zero places. Raw -4999 is -0.4999 and must print "0", with no minus sign, just as raw -49 prints "0.00" today. `kMax` at zero places must print "922337203685478", which mirrors the existing row for `kMin`. That number is larger than any amount the type can hold, so it also pins down that the text is not produced by way of an overflowing raw value.

With both outputs checked, the printing table no longer belongs inside a test about the ways in. I therefore close that test after its own loop over `cases` and give the table a test whose name says that it prints. The existing rows all stay with their expected texts, and the `toString(t.decimals)` comparison stays with the same failure message. What changes for someone reading the results is that a printing fault appears under its own test name.

For `rounded` I considered a shortcut: round each amount in `texts`, print it, and compare with the same text. That breaks on the row with `kMin` at zero places. The rounded amount would need the raw value -9223372036854780000, which lies below `kMin`, and the declaration does not say what `rounded` does in that case. Printing has no such limit, because it only produces digits. So `rounded` gets its own table with raw values on both sides.

In that table, raw 14449 at one place must become 14000, raw -50 at two places must become -100, and raw -49 must become 0. Raw 123450 at two places must become 123500, which is the 12.345 to 12.35 example that the declaration gives for printing. The ends of the range appear only at four places, where there is nothing to round and the amount must come back unchanged. I do not want to fix a behaviour for out-of-range results that the type does not define.

The shortest text needs values that separate the two kinds of zero. Raw 12300 must give "1.23", so zeros behind the point go. Raw 1000000 must give "100", so zeros of the whole part stay, and a careless trim that ran past the point would turn it into "1". Raw 1 must give "0.0001", which keeps the zeros between the point and the last digit, and raw 0 must give "0" and not an empty string.

The same loop then passes the text to `Currency::parse` and expects the original raw value. This is worth having beside the literal texts, because it ties the output to the input for the same amount, including `kMin` and `kMax`, where all four places are significant. I assert that the parse has a value before I read it, since reading an empty optional would be undefined behaviour and would hide the real failure.

Finally, the comment at the top of the file describes what is tested, and at present it mentions only printing to fewer places as a way out. I extend it with the ASCII bytes, the rounded amount and the shortest text, and keep its statements about refused values and integer comparison. No production code needs to change, as the new expectations follow from the declared contracts. I have not run them, so a failing row would probably point at a real fault in Currency and should not be settled by loosening the row.

@@ -1,15 +1,18 @@
 /*
  * Tests Currency, a fixed-point amount stored as a 64-bit count of ten-thousandths, and
  * TValue::compare. Amounts arriving as scaled integers, doubles or text must round half away from
- * zero at the fourth place, and printing to fewer places rounds the same way. Values beyond the
- * raw range are refused, with EConvertError or an empty parse, never wrapped round. Integers of
- * any size must compare numerically with each other and with currency values.
+ * zero at the fourth place. Printing to fewer places, as a QString or as ASCII bytes, and rounding
+ * an amount to fewer places follow the same rule. The shortest text has no trailing zeros and
+ * parses back to the same amount. Values beyond the raw range are refused, with EConvertError or
+ * an empty parse, never wrapped round. Integers of any size must compare numerically with each
+ * other and with currency values.
  */
 #include "Exceptions.h"
 #include "Value.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual.raw(), c.raw) << c.what;
+}
 
+// Printing to fewer places rounds by the same rule, and the ASCII bytes are the same text.
+TEST(Currency, PrintsRoundedHalfAwayFromZeroAsTextAndBytes)
+{
     // Raw -50 is -0.0050, which rounds to -0.01 at two places. Raw -49 is -0.0049, which rounds to
-    // 0.00 with no minus sign. Raw -5000 is -0.5, which rounds to -1.
+    // 0.00 with no minus sign. Raw -5000 is -0.5, which rounds to -1. Raw 14449 is 1.4449, which
+    // rounds to 1.4 in one step, not to 1.5 by way of 1.445 and 1.45.
     const struct {
         qint64 raw;
         int decimals;
@@ -58,14 +66,50 @@
         {-50, 2, "-0.01"},
         {-49, 2, "0.00"},
         {50, 2, "0.01"},
+        {14449, 1, "1.4"},
+        {-14449, 1, "-1.4"},
+        {99995, 3, "10.000"},
+        {-4999, 0, "0"},
         {-5000, 0, "-1"},
         {kMin, 4, "-922337203685477.5808"},
         {kMin, 2, "-922337203685477.58"},
         {kMin, 0, "-922337203685478"},
         {kMax, 2, "922337203685477.58"},
+        {kMax, 0, "922337203685478"},
     };
-    for (const auto& t : texts)
-        EXPECT_EQ(Currency::fromRaw(t.raw).toString(t.decimals), QString::fromLatin1(t.text)) << t.raw << " " << t.decimals;
+    for (const auto& t : texts) {
+        const Currency amount = Currency::fromRaw(t.raw);
+        EXPECT_EQ(amount.toString(t.decimals), QString::fromLatin1(t.text)) << t.raw << " " << t.decimals;
+        char bytes[32];
+        const int count = amount.toChars(t.decimals, bytes);
+        ASSERT_TRUE(count > 0 && count <= int(sizeof(bytes))) << t.raw << " " << t.decimals;
+        EXPECT_EQ(std::string(bytes, size_t(count)), t.text) << t.raw << " " << t.decimals;
+    }
+}
+
+// Rounding an amount gives the amount that printing shows.
+TEST(Currency, RoundedFollowsThePrintingRule)
+{
+    // The ends of the range stand only at four places, where there is nothing to round: at zero
+    // places the result would lie outside the raw range.
+    const struct {
+        qint64 raw;
+        int decimals;
+        qint64 rounded;
+    } cases[] = {
+        {50, 2, 100},
+        {-50, 2, -100},
+        {-49, 2, 0},
+        {123450, 2, 123500},
+        {14449, 1, 14000},
+        {-14449, 1, -14000},
+        {99995, 3, 100000},
+        {-5000, 0, -10000},
+        {kMin, 4, kMin},
+        {kMax, 4, kMax},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), c.rounded) << c.raw << " " << c.decimals;
 }
 
 // A value the four-place raw number cannot hold is refused, never wrapped round
@@ -94,6 +138,32 @@
     EXPECT_THROW(TValue(qint64(1000000000000000LL)).toCurrency(), EConvertError);
 }
 
+// The shortest text drops the trailing zeros behind the point, keeps those of the
+// whole part, and parses back to the same amount.
+TEST(Currency, ShortestTextParsesBackToTheSameAmount)
+{
+    const struct {
+        qint64 raw;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {-5000, "-0.5"},
+        {12300, "1.23"},
+        {1000000, "100"},
+        {-1000000, "-100"},
+        {kMin, "-922337203685477.5808"},
+        {kMax, "922337203685477.5807"},
+    };
+    for (const auto& c : cases) {
+        const QString text = Currency::fromRaw(c.raw).toString();
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.raw;
+        const auto parsed = Currency::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->raw(), c.raw) << c.text;
+    }
+}
+
 // Indexes and Locate order by TValue::compare: integers of any size keep their
 // numeric order, also against currency values.
 TEST(TValueCompare, OrdersLargeIntegersAsNumbers)
